Rule overlay labels become unreadable where marks crowd together. Each one is painted straight above its hex as soon as its mark is drawn. A script and an exit that share a hex therefore write over each other, later outlines run across earlier names, and a hex at the view's edge has its label cut off. Since an equal label nearby is left out, that cut-off label may be the only one. Labels should keep clear of each other and inside the view where there is room, and lie over every mark. A label that already has room stays where it is.

The weakness sits in Labels::Put. It cuts the text, checks for an equal label nearby, works out one position from the hex centre and calls pixel_text::Draw at once. That position depends on the hex, the text width and the zoom, but not on the labels already painted or on the size of the target. Put remembers text and hex only, so it has no rectangle to compare a new label with.

The simplest failure is two different texts on one hex. Take a script and an exit on a hex whose centre is at (300, 200) at 100 %, where ScaledLength(8) is 8 pixels. With kHeight at 9, both labels get the top 200 - 9 - 8 = 183, and both are centred on x = 300. The texts differ, so the repeat check lets both through, and the exit's text is painted over the script's name. The same happens with "start" when the player start lies on a script's hex.

The second failure is at the view's edge. For a hex with its centre at y = 10, the present formula gives the top 10 - 9 - 8 = -7, so only the last two of the label's nine rows land on the target. The hex itself is visible and its outline is drawn, but its name cannot be read. The left and right edges cut centred texts in the same way. The repeat check makes this worse: the cut label still goes into drawn_, so an equal label up to kLabelSpacing hexes away is left out although it might have fitted.

The third failure is the order of painting. DrawRuleMarks runs the scripts, then the exits, then the start, and each pass paints its labels as it goes. Exit outlines and the start hex are therefore painted after the script names and can cross them. Labels are meant to be read, so they should come last.

All three have one cure: separate collecting a label from painting it. Put keeps the label and still leaves out repeats by the same rule. A new Draw on Labels, called once at the end of DrawRuleMarks, gives each kept label a place and paints it. By then every outline, fill and arrow is on the target, so no mark can cross a label.

For the place I try four candidates in a fixed order: above the hex, below it, to its right and to its left. The one above uses the present formula, so a label that fits there and meets no other label lands exactly where it lands now. The one below starts two pixels under bottom corner 4, which leaves one clear row after the outline. The side places leave one clear column next to corners 2 and 6 and are centred vertically on the hex.

I rate each candidate by the number of label pixels that would be lost: those outside the target plus those shared with labels already placed. Zero ends the search, and otherwise the smallest count wins, with ties going to the earlier candidate. A plain yes-or-no test would be shorter, but it needs a separate rule for when all four places fail. Counting settles that case as well and never drops a label, which matters because a missing name looks like a missing script or exit.

Before rating, the places above and below are slid sideways into the target. If a 60-pixel label belongs to a hex centred at x = 10, the present left edge is 10 - 30 = -20 and a third of the text is lost. The new left edge is 0 and the whole text shows, still over its hex. If the text is wider than the target, the nested min and max give a left edge of 0, so its beginning is visible. I avoid std::clamp here because its upper bound would fall below its lower one in that case.

Labels of hexes outside the view need care. A script's label can be put although its centre hex is off screen, because its ring may still reach into the view. Pulling that name in would make it look as if it belonged to some visible hex. So when shape.visible is false, the label keeps the present position, unslid, and no other candidate is considered. It still takes up its rectangle, because a long text may stick out into the view.

Put therefore needs the visibility and the corners, not just a hex number. All three callers already hold a HexShape for the hex they label: shape in DrawExits and DrawStart, and centre in DrawScripts. Passing that shape replaces the view argument and saves the second ShapeOf call that Put makes today. The view is then needed only for the scaled distance above the centre, which the Labels constructor reads once.

The order of the passes now also means priority. Labels choose in the order they were put, so script names get the place above first, then exits, then "start". In the example at (300, 200), the script's name stays at 183 and the exit's label shares all its columns in the middle, so it loses pixels above. It goes below the hex if that place is free and inside the target. For the hex at y = 10, seven of nine rows are lost above, so a label that fits below moves there.

Moving every label to a shared layout that shifts already placed ones would pack crowded views better. However, labels would then jump as the view scrolls and more of them come in, and the code would be much larger. With the greedy order, a label depends only on those put before it. The cost is one pass over the placed rectangles per candidate, so it grows with the square of the label count, as the repeat scan already does. The repeat rule keeps rows of equal exits short, so I expect this to be acceptable.

Callers keep the same signatures for DrawRuleHexes, DrawRuleMarks and ExitLabel. The map renderer draws through the first two, so it shows the new placement without any change of its own, and the popup text from ExitLabel is unaffected. With only the reach overlay on, no label is put and Draw does nothing.

Tests should pin down that a lone label well inside the view has the same pixels as a direct pixel_text::Draw at the present position. A script and an exit on one hex should give two labels whose rectangles do not meet when there is room below. A visible hex at the top edge should have its whole label on the target. A script centred off screen should not have its name pulled in, and an equal label within four hexes should still be left out. A start hex next to an earlier script name should leave that name's pixels whole.

@@ -4,13 +4,15 @@
  * and labels. ShapeOf turns a hex into its view-pixel outline and also runs a cheap bounds test
  * against the target, so hexes off screen are skipped. One Labels object is shared by the scripts,
  * exits and start passes of a DrawRuleMarks call, in that order. An equal label already put a few
- * hexes away therefore suppresses a later one. ExitLabel builds the text for exits and is also
- * available to other callers.
+ * hexes away therefore suppresses a later one. The labels are painted after all three passes, each
+ * where the view's edge and the labels before it hide the least of it. ExitLabel builds the text
+ * for exits and is also available to other callers.
  */
 #include "core/view/rule_overlays.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/view/pixel_text.h"
@@ -24,6 +26,8 @@
 constexpr int kLargestRing = 50;
 // A label repeats only this many hexes away from the same label (a row of exit grids).
 constexpr int kLabelSpacing = 4;
+// A label above its hex ends this many world pixels over the hex's centre.
+constexpr int kLabelRise = 8;
 
 // A hex index is y * kSide + x, and these two split it back into column and row.
 int X(int hex) { return hex % hex_grid::kSide; }
@@ -55,30 +59,97 @@
   return shape;
 }
 
-// Labels drawn so far, to leave out a repeat close by.
+// How many pixels two rectangles share.
+int SharedPixels(const Rect& a, const Rect& b) {
+  const Rect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                    std::min(a.bottom, b.bottom)};
+  return shared.IsEmpty() ? 0 : shared.Width() * shared.Height();
+}
+
+// The labels of one DrawRuleMarks call. Put keeps them, leaving out a repeat close by; Draw finds
+// each one a place and paints it, once every mark is on the target.
 class Labels {
  public:
-  explicit Labels(Surface& target) : target_(target) {}
-
-  // Centres the label above the point, unless the same text stands a few hexes away.
-  void Put(const MapView& view, int hex, std::string text, Pixel colour) {
+  Labels(const MapView& view, Surface& target)
+      : target_(target), rise_(view.ScaledLength(kLabelRise)) {}
+
+  // Keeps a label for the hex of that shape, unless the same text stands a few hexes away.
+  void Put(const HexShape& shape, int hex, std::string text, Pixel colour) {
     // The text is cut before comparing, so two long labels that share their first kLongestLabel
     // characters count as the same.
     if (text.size() > kLongestLabel) text = text.substr(0, kLongestLabel);
-    for (const auto& [drawnText, drawnHex] : drawn_) {
-      // Every label drawn so far is scanned, so the cost grows with the square of the label count.
-      if (drawnText == text && hex_grid::Distance(drawnHex, hex) <= kLabelSpacing) return;
-    }
-    drawn_.emplace_back(text, hex);
-    const Point at = ShapeOf(view, hex, target_).Centre();
-    // The text is centred on the hex centre and its bottom sits ScaledLength(8) above it. Only
-    // that gap follows the zoom; the text keeps its pixel size.
-    pixel_text::Draw(target_, at.x - pixel_text::Width(text) / 2, at.y - pixel_text::kHeight - view.ScaledLength(8), text, colour);
+    for (const Label& label : labels_) {
+      // Every label kept so far is scanned, so the cost grows with the square of the label count.
+      if (label.text == text && hex_grid::Distance(label.hex, hex) <= kLabelSpacing) return;
+    }
+    labels_.push_back({shape, hex, std::move(text), colour});
+  }
+
+  // Paints the labels in the order they were put, so the earlier ones choose their place first.
+  void Draw() {
+    std::vector<Rect> taken;
+    taken.reserve(labels_.size());
+    for (const Label& label : labels_) {
+      const Rect area = PlaceFor(label, taken);
+      taken.push_back(area);
+      pixel_text::Draw(target_, area.left, area.top, label.text, label.colour);
+    }
   }
 
  private:
+  struct Label {
+    HexShape shape;
+    int hex;
+    std::string text;
+    Pixel colour;
+  };
+
+  // Where a label may stand, best place first: above its hex, below it, right and left of it.
+  std::array<Rect, 4> Places(const Label& label) const {
+    const int width = pixel_text::Width(label.text);
+    const auto place = [width](int left, int top) {
+      return Rect{left, top, left + width, top + pixel_text::kHeight};
+    };
+    const auto& corners = label.shape.corners;
+    const Point at = label.shape.Centre();
+    int left = at.x - width / 2;
+    // Above and below a visible hex the text slides sideways into the target. One wider than the
+    // target starts at its left edge.
+    if (label.shape.visible) left = std::max(0, std::min(left, target_.Width() - width));
+    const int beside = at.y - pixel_text::kHeight / 2;
+    // Only the rise follows the zoom; the text keeps its pixel size. The other places leave one
+    // pixel free next to the hex's outline.
+    return {place(left, at.y - pixel_text::kHeight - rise_), place(left, corners[4].y + 2),
+            place(corners[2].x + 2, beside), place(corners[6].x - 1 - width, beside)};
+  }
+
+  // How many of a place's pixels lie outside the target or under labels that stand already.
+  int HiddenPixels(const Rect& place, const std::vector<Rect>& taken) const {
+    int hidden = place.Width() * place.Height() - SharedPixels(place, target_.Bounds());
+    for (const Rect& other : taken) hidden += SharedPixels(place, other);
+    return hidden;
+  }
+
+  // The first place that hides nothing, or else the one that hides least, so no label is lost.
+  Rect PlaceFor(const Label& label, const std::vector<Rect>& taken) const {
+    const std::array<Rect, 4> places = Places(label);
+    Rect best = places[0];
+    // The label of a hex off screen is not drawn into view, where it would seem to name another.
+    if (!label.shape.visible) return best;
+    int fewest = HiddenPixels(best, taken);
+    for (std::size_t i = 1; i < places.size() && fewest > 0; ++i) {
+      const int hidden = HiddenPixels(places[i], taken);
+      if (hidden < fewest) {
+        best = places[i];
+        fewest = hidden;
+      }
+    }
+    return best;
+  }
+
   Surface& target_;
-  std::vector<std::pair<std::string, int>> drawn_;
+  int rise_;  // kLabelRise in view pixels
+  std::vector<Label> labels_;
 };
 
 }  // namespace
@@ -139,7 +210,7 @@
       target.PolygonOutline(shape.corners.data(), ViewTransform::kHexCorners, kExitColour);
     }
     // Labels follow the exits switch only, so reached and unreached exits are both named.
-    if (on.exits) labels.Put(view, exit.hex, ExitLabel(exit, rules), kExitColour);
+    if (on.exits) labels.Put(shape, exit.hex, ExitLabel(exit, rules), kExitColour);
   }
 }
 
@@ -181,7 +252,7 @@
     if (centre.visible) target.BlendConvexPolygon(centre.corners.data(), ViewTransform::kHexCorners, kScriptColour);
     const std::string name = rules.ScriptName(script.script);
     // A script without a name is labelled with its number.
-    labels.Put(view, script.hex, name.empty() ? "script " + std::to_string(script.script) : name,
+    labels.Put(centre, script.hex, name.empty() ? "script " + std::to_string(script.script) : name,
                kScriptColour);
   }
 }
@@ -207,7 +278,7 @@
       target.Polyline(arrow, 2, kStartColour);
     }
   }
-  labels.Put(view, hex, "start", kStartColour);
+  labels.Put(shape, hex, "start", kStartColour);
 }
 
 }  // namespace
@@ -236,11 +307,13 @@
   const RuleOverlays& on = view.rules;
   // Labels is built only when at least one marking overlay is on.
   if (!on.reach && !on.exits && !on.scripts) return;
-  Labels labels(target);
+  Labels labels(view, target);
   if (on.scripts) DrawScripts(view, rules, target, labels);
   // DrawExits checks its own switches, since either reach or exits makes it draw.
   DrawExits(view, rules, header, target, labels);
   if (on.scripts) DrawStart(view, header, target, labels);
+  // The passes above only collect their labels; painted last, they lie over every mark.
+  labels.Draw();
 }
 
 }  // namespace hexlor
